The HTTP benchmark server takes a port and nothing else, so every load run measures one configuration: the default number of I/O threads, handler threads and queued requests, with a 10-second /slow action. Comparing pool sizes, or filling the queue with a modest client, means changing the source and rebuilding. Let whoever runs it choose these values after the port with --io-threads=N, --handler-threads=N, --max-queued=N and --slow-ms=N, each a whole number above 0. An unknown option or unusable value should give the usage text and exit status 2. Starting it with just a port must behave as it does today.

The program exists to load the HTTP layer on its own, yet it fixes everything that decides how that layer behaves under load. main refuses any argument count other than 2, and the Server is constructed with an address, a mux and a diagnostic lambda, so its fourth parameter falls back to a default ServerOptions. In server.h that default means 2 I/O threads, 64 handler threads and 256 waiting requests. The /slow handler sleeps for a hard-coded 10 seconds.

Those numbers make the interesting region awkward to reach. With 64 handlers and 256 places in the queue, a client must hold about 320 /slow requests open before the next one is answered 503, and each batch of 64 takes 10 seconds to drain. Whether a different pool size or a third I/O thread helps cannot be asked at all without rebuilding. The server already accepts these values through ServerOptions, so what is missing is only a way to pass them in from the command line.

I choose named options after the port over further positional arguments. Several bare numbers in a row are easy to swap, and somebody who only wants a shorter sleep would have to spell out the thread counts first. With the --name=N form, each value can be given alone and in any order, and a line in a benchmark script says what it sets. Environment variables would also work, but a misspelt variable is silently ignored, and then a run measures the defaults while its author believes otherwise. A misspelt option can be refused.

I limit the options to the two thread counts, the queue length and the sleep, because together they decide when requests wait and when they are refused. The time-outs in ServerOptions concern slow or idle clients, which is a different experiment. I also leave the defaults where they are: main starts from a default-constructed ServerOptions and overwrites just the fields that were named. If the library changes a default later, the benchmark follows it without a second copy of the number here.

Parsing has to be strict, since a wrongly read number spoils a measurement quietly. readCount uses std::from_chars on the text after the equals sign and accepts it only if the whole text was consumed without error and the result is not 0. That rejects an empty value, trailing letters as in 8x, a negative number, because the targets are unsigned, and a number too large for its type. I reject 0 for all four options so that there is one rule to remember: zero threads could serve nothing, and a queue of zero is a corner whose meaning I would have to check in the server first.

The sleep length needs some care with lifetime. Shutdown is given a deadline of one second, and server.h says that a handler still busy after the destructor keeps running on its own and must not rely on objects with static storage duration. A global delay variable would therefore be the wrong place for it. slowHandler returns a lambda that captures the delay by value, so the number lives inside the handler stored in the mux. The unit is milliseconds because a useful short action may well be below a second, while the default stays at 10 seconds with its reason, the longest Temporal call, beside it.

Two command lines show the difference. For 8080 --handler-threads=4 --max-queued=8 --slow-ms=500, argc is 5, so the present check prints the usage line and returns 2. With the new loop, handlerThreads becomes 4, maxQueued becomes 8, ioThreads keeps its default, and /slow answers after half a second; about 12 requests in flight are then enough to fill the pool and the queue. For 8080 --max-queued=0, both versions print a usage text and return 2, the new one because the value is refused.

A lone port still goes through with no option read, so run.sh, which probably passes just that, needs no change. Without any argument the program still ends with status 2 and a usage text, which is now longer. If somebody forgets the port and writes an option first, that option is taken as the port text, and Listen should then report it as unusable, as it would for any bad port now. When an option is repeated, the last value wins, which suits a script that appends overrides.

The opening comment has to change too, because it calls the port the only argument and the action a 10-second one. A check of this program should pin down that a bare port serves as before, that each option reaches its own field, and that an unknown name, an empty value, 0 and 8x each end with status 2 before a socket is opened. The queue is easy to observe from outside: with one handler thread, one queued request and a long enough sleep, a third concurrent /slow request should be answered 503.

@@ -1,13 +1,18 @@
 // Serves a health answer on /health (inline), a JSON refusal on /jobs (after
-// reading the body) and a 10-second action on /slow, on the port given as the
-// only argument, until SIGINT or SIGTERM. Used by run.sh to load the HTTP
-// layer on its own.
+// reading the body) and a slow action on /slow (10 seconds unless --slow-ms
+// says otherwise), on the port given as the first argument, until SIGINT or
+// SIGTERM. Options after the port set the server's threads and queue; those
+// not given keep the defaults of `ServerOptions`. Used by run.sh to load the
+// HTTP layer on its own.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/mux.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using platform::http::Handler;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
@@ -35,17 +41,51 @@
     w.Write("{\"success\":false,\"message\":\"Unknown action: \"}\n");
 }
 
-// An action as slow as the longest Temporal call the service makes.
-void handleSlow(const Request&, ResponseWriter& w) {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    w.Write("done\n");
+// An action that takes `delay`. The handler holds its own copy, as it may
+// still run when main returns.
+Handler slowHandler(std::chrono::milliseconds delay) {
+    return [delay](const Request&, ResponseWriter& w) {
+        std::this_thread::sleep_for(delay);
+        w.Write("done\n");
+    };
+}
+
+// Reads `arg` into `value` if it is `name` followed by a whole number above 0.
+template <class Count>
+bool readCount(std::string_view arg, std::string_view name, Count& value) {
+    if (!arg.starts_with(name)) return false;
+    const char* end = arg.data() + arg.size();
+    Count count = 0;
+    auto [rest, error] = std::from_chars(arg.data() + name.size(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return false;
+    value = count;
+    return true;
+}
+
+// Reads one option; false when its name is unknown or its value unusable.
+bool readOption(std::string_view arg, platform::http::ServerOptions& options, std::chrono::milliseconds& slowDelay) {
+    unsigned slowMs = 0;
+    if (readCount(arg, "--slow-ms=", slowMs)) {
+        slowDelay = std::chrono::milliseconds(slowMs);
+        return true;
+    }
+    return readCount(arg, "--io-threads=", options.ioThreads) ||
+           readCount(arg, "--handler-threads=", options.handlerThreads) ||
+           readCount(arg, "--max-queued=", options.maxQueued);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    platform::http::ServerOptions options;
+    // As slow as the longest Temporal call the service makes.
+    std::chrono::milliseconds slowDelay = std::chrono::seconds(10);
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) usable = readOption(argv[i], options, slowDelay);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s PORT [--io-threads=N] [--handler-threads=N] [--max-queued=N] [--slow-ms=N]\n",
+                     argv[0]);
         return 2;
     }
     // Blocked before any thread starts, so only the waiter below receives them.
@@ -58,10 +98,10 @@
     platform::http::Mux mux;
     mux.HandleInline("/health", handleHealth);
     mux.Handle("/jobs", handleJobs);
-    mux.Handle("/slow", handleSlow);
+    mux.Handle("/slow", slowHandler(slowDelay));
     platform::http::Server server(":" + std::string(argv[1]), std::move(mux), [](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    });
+    }, options);
     if (auto listening = server.Listen(); !listening) {
         std::fprintf(stderr, "HTTP server failed: %s\n", listening.error().text().c_str());
         return 1;
